Some model catalogue tests expect a frequency or list selection to be gone after a model change, but never make sure it was there first. They would pass even if the model change left stale values on screen. Those checks should fail when the window keeps an old frequency or base-frequency selection.

ModelChangeLeavesEveryParameterListWithoutSelection picks a model, a channel, both rates and an entry of ComboBox3, then changes the model and expects ComboBox16 at -1 and Edit1 empty. It never picks anything in ComboBox16. Without a base frequency the channel choice probably has no frequency to show, so Edit1 is most likely empty already. Both expectations then hold even if the model change touches neither control.

The serial-number test has a related weakness. Its loop calls ComboBox15Click and compares Edit1 with row.frequency, but nothing gives the field a known value beforehand. Whatever one row leaves there is the starting value of the next, so when two consecutive rows expect the same text, the second passes even if the handler does nothing.

In the first test I confirm 433MHZ before choosing the channel, because confirming a base frequency probably clears the channel selection. RecordingDialogs answers No once its script is empty, so the test has to queue a Yes. I choose channel position 1 because its frequency should be 429.0012MHZ, an exact value to assert. Before the model change, the test asserts that all five lists have a selection and that Edit1 shows that frequency, so a broken setup fails by itself instead of making the later checks meaningless. With the present steps, a model change that forgot ComboBox16 would still find -1 there. With the new steps it would find the position of 433MHZ, and the test would fail.

In the loop I write 428.0028MHZ into Edit1 just before ComboBox15Click. If a row expects an empty field and the handler leaves Edit1 alone, today's result depends on the previous row, whereas now the comparison sees 428.0028MHZ and fails. Reordering the rows would also separate equal neighbours, but the next row someone adds could undo that. The chosen text must differ from every expected frequency, which the comment beside it records. The existing expectations stay as they are.

@@ -122,12 +122,21 @@
 TEST_F(Models, ModelChangeLeavesEveryParameterListWithoutSelection) {
     Open(Ini(""));
     ASSERT_TRUE(Pick(List("ComboBox15"), 1));
-    ASSERT_TRUE(Pick(List("ComboBox4"), 2));
+    // The base frequency before the channel: confirming it clears the channel's selection.
+    h->dialogs.answers = {true};
+    ASSERT_TRUE(PickText(List("ComboBox16"), "433MHZ"));
+    ASSERT_TRUE(Pick(List("ComboBox4"), 1));
     ASSERT_TRUE(Pick(List("ComboBox1"), 3));
     ASSERT_TRUE(Pick(List("ComboBox2"), 1));
     ASSERT_TRUE(Pick(List("ComboBox3"), 0));
+    // All of it is set now, so whatever the model change left behind would show.
+    const std::vector<const char*> lists = {"ComboBox4", "ComboBox1", "ComboBox2", "ComboBox3",
+                                            "ComboBox16"};
+    for (const char* list : lists)
+        ASSERT_NE(List(list)->currentIndex(), -1) << list;
+    ASSERT_EQ(Text("Edit1"), "429.0012MHZ");
     ASSERT_TRUE(Pick(List("ComboBox15"), 4));
-    for (const char* list : {"ComboBox4", "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox16"})
+    for (const char* list : lists)
         EXPECT_EQ(List(list)->currentIndex(), -1) << list;
     EXPECT_EQ(Text("Edit1"), "");
 }
@@ -316,6 +325,9 @@
         // What the serial-number answer does with the model it decoded.
         List("ComboBox11")->setCurrentIndex(row.moduleModel);
         List("ComboBox15")->setCurrentIndex(row.moduleModel);
+        // A frequency no row expects: a field left as it was fails, whatever the row before
+        // showed.
+        h->Find<QLineEdit>("Edit1")->setText("428.0028MHZ");
         h->Ctx().models->ComboBox15Click();
         EXPECT_EQ(Text("Edit1"), row.frequency);
         EXPECT_EQ(List("ComboBox4")->currentIndex(), -1);
